The Light case of the skin contrast test does not set a light palette. It measures the skin on whatever palette the application already has. On a machine with a dark desktop theme, the case named Light can therefore run on dark colours, and the skin is never tried against a light desktop, although the test name says it was. The Light case should run on a light palette and the Dark case on a dark one, whatever theme the machine uses. A case whose palette does not match its name should fail before anything is measured. The application's palette must still be restored afterwards.

SetUp saves QApplication::palette() in m_saved and then calls setPalette only when GetParam() is true. For the parameter false it does nothing, and the comment above the fixture states the assumption behind that: false keeps the light palette the application already has. Nothing checks this assumption. The application palette normally comes from the platform theme, so on a developer's desktop with a dark theme it can just as well be dark. The cause is that only one of the two cases controls its own input.

The effect is worse than a redundant run. The header comment promises a measurement on a light and on a dark desktop palette, and the pair is useful because the two results can be compared. If only Dark fails, the skin probably lets some colour through from the desktop. If Light fails as well, the skin itself is probably wrong. On a dark desktop both cases see dark colours, so a skin that inherits its colours would fail in both, and the result under the name Light would point the reader to the wrong cause.

Take a desktop whose palette has Base #1e1e1e and Text #d0d0d0. With the parameter false, the present SetUp leaves those colours in place. The luminance of the base is about 0.013 and that of the text about 0.63, so Light runs with light text on a dark base. With the new SetUp, the same machine gets Base white and Text black for that case, which are luminances 1.0 and 0. On a machine whose palette is already light, the Light case still gets a light palette, but now a fixed one instead of the theme's own.

I want the Light case to install a palette exactly as the Dark case does, so I add lightPalette() next to darkPalette() and let SetUp choose between them. The alternative is to skip the Light case when the ambient palette turns out to be dark. That would avoid the misleading name, but it would drop the light measurement on exactly the machines where it is missing today. Taking the palette from the application's style is another option, but some styles follow the desktop theme too, so the same dependence could come back by a different route.

The colours in lightPalette() are ordinary desktop ones: a light grey window and button, a white base, black text and a blue highlight with white text. I set the roles for window, base, alternate base, text, button and highlight, since these are the ones a list and its window would most likely inherit. Roles I leave out are still filled in by Qt from the application's base palette. I accept that, because the question is whether the item's text and background follow the desktop, and those are drawn from the roles I set.

Installing the palette is not quite enough, because the old fault was silent. SetUp therefore reads the application palette back and compares the luminance of Text with that of Base. Text lighter than its base means a dark palette, and the result has to equal GetParam(). For the light palette the comparison is 0 > 1.0, which is false and matches the parameter false. For the dark palette, whose comment describes dark bases with light text, it is true and matches true. A comparison suits this better than exact colours, since it states what the names Light and Dark mean and survives a later change of shade.

The check belongs in SetUp and not in the test body, because applySkin is free to touch palettes and I only want to judge the starting condition. I use ASSERT_EQ so that a mismatch ends the case before an item is rendered. GoogleTest still calls TearDown after a fatal failure in SetUp, and m_saved is assigned first, so the saved palette is restored on that path as well. TearDown itself needs no change, since it already restores unconditionally.

The fixture comment becomes false with this change, so it has to say that both parameter values install a palette. The header comment gains a sentence for the same reason. The contrast requirements themselves stay as they are. The skin should meet them on the new light palette, because it is meant to keep its look on any desktop, but a run on a light and on a dark desktop still has to confirm that.

@@ -1,5 +1,7 @@
 // The skin on a light and on a dark desktop palette: the list's items are
 // rendered and the text's contrast against its background is measured.
+// The tests install both palettes themselves, so neither case rests on the
+// theme of the desktop they run on.
 
 #include "tests/widget/RealWindow.h"
 
@@ -78,6 +80,23 @@
     return {QColor(background), QColor(text)};
 }
 
+// A typical light desktop palette: light bases with dark text. It is spelled out here because the
+// palette the application starts with follows the desktop's theme and may well be dark.
+QPalette lightPalette()
+{
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    light.setColor(QPalette::WindowText, Qt::black);
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    light.setColor(QPalette::Text, Qt::black);
+    light.setColor(QPalette::Button, QColor(0xef, 0xef, 0xef));
+    light.setColor(QPalette::ButtonText, Qt::black);
+    light.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    light.setColor(QPalette::HighlightedText, Qt::white);
+    return light;
+}
+
 // A typical dark desktop palette: dark bases with light text, so a skin that inherited it would
 // render light text on a dark list.
 QPalette darkPalette()
@@ -95,16 +114,23 @@
     return dark;
 }
 
-// A parameter of true installs the dark palette; false keeps the light palette the application
-// already has.
+// A parameter of true installs the dark palette, false the light one. Both are installed, so that
+// each case measures the skin on the kind of desktop it is named after.
 class SkinContrastTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
         // Saved so that TearDown restores it and later tests see the usual palette.
         m_saved = QApplication::palette();
-        if (GetParam())
-            QApplication::setPalette(darkPalette());
+        QApplication::setPalette(GetParam() ? darkPalette() : lightPalette());
+        // Text lighter than its base is what makes a palette dark. A case that runs on the wrong
+        // kind of palette stops here, before its result could be taken for the other one's.
+        const QPalette desktop = QApplication::palette();
+        const QColor base = desktop.color(QPalette::Base);
+        const QColor text = desktop.color(QPalette::Text);
+        ASSERT_EQ(luminance(text) > luminance(base), GetParam())
+            << "desktop text " << text.name().toStdString() << " on "
+            << base.name().toStdString();
     }
     void TearDown() override { QApplication::setPalette(m_saved); }
 
